The rule for which notices in a reply count as new is written out twice in the notice poll: once to choose what to show and once to choose what to remember. The two copies agree only because they are worded alike. If one changes without the other, a notice could be shown again on a later poll, or be remembered without being shown. Make both decisions rest on a single statement of that rule. The shown notices, their positions in the reply, the stored seen list and the stored cursor must stay exactly as they are today.

The poll makes two decisions from one reply. `afterReply` decides which notices to show, and `storedAfter` decides which ids go in front of the seen list. Both depend on the same question: is the id on this row new? Today each function answers it with its own loop. Each builds a `seenBefore` set from the stored list, keeps a second set called `added` for ids met earlier in the reply, and skips a row whose id is in either one.

The two loops are equivalent at present, so I am not chasing a wrong result. The weakness is that nothing holds them together except the comment at the top of the file, which says that both walk the rows in the same way and therefore agree. That is a promise about two pieces of code, and whoever changes one loop has to remember the other.

The agreement matters because of how the results are used. The notification service takes the notices from `afterReply` and calls `storedAfter` with `notice.row + 1` as the handled count. If `afterReply` treated an id as new and `storedAfter` did not, the notice would appear on the desktop without its id being put in front of the list, so a later poll could show it again. In the opposite case the id would be remembered although the user never saw the notice.

I therefore want one function that takes the seen list, the rows and a row count, and returns the new notices among those first rows in reply order. I call it `freshIn`, and it lives in the unnamed namespace because only these two decisions need it. `afterReply` asks it about the whole reply, and `storedAfter` asks it about the first `handled` rows. The count is the only difference between the two questions, so it is a parameter, and the rule itself has no variants.

Inside `freshIn` one set is enough. The present loops test `seenBefore.contains(id) || added.contains(id)`, and nothing asks afterwards which of the two sets matched. A single `known` set that starts with the stored ids and grows with each new one gives the same answer for every row. It also puts the definition of a known id into one variable, which is easier to read than a condition over two.

The position in the reply needs some care. `afterReply` currently sets `notice.row` itself after the skip check, and its comment explains that skipped rows count too. If `freshIn` returned notices without that position, `afterReply` would have to recover it, and the index would be lost by then. I let `noticeOf` take the rows and an index instead of a decoded row object, so a notice carries its position from the moment it is read. The explanation moves there with the assignment. `storedAfter` has no use for the position and simply reads the ids.

Take a stored list holding only b, a cursor that is set, and a reply whose ids are a, b, a, c. The present `afterReply` shows a with row 0 and c with row 3, because b is in `seenBefore` and the second a is in `added`. With `freshIn`, `known` starts as b, gains a at index 0, skips indexes 1 and 2, and gains c at index 3. The show list is again a at row 0 and c at row 3.

For the same reply the present `storedAfter` with all four rows handled prepends a and then c, which gives c, a, b. The new loop prepends the ids of the fresh notices in the same order and then appends the old list, so it also gives c, a, b. If the service stops after the first notice, `handled` is 1, and both forms give a, b. The order follows from prepending, so I keep that instead of reversing a list separately. The cut to `seenLimit` comes after the old list is joined on, as it does now.

The first poll on a device has no cursor and must show nothing while still remembering everything. Today this is hidden in the loop condition, `cursor && index < rows.size()`, where it looks like part of the bounds check. I prefer a plain `if (cursor)` around the assignment to `outcome.show`, with a comment that says what a missing cursor means. `freshIn` stays unaware of the cursor, which is right, because whether an id is new does not depend on it.

I considered having `afterReply` pass its fresh notices on to the bookkeeping, so that a complete reply is walked only once. That would need another internal function that receives both the notices and the handled count, and those two arguments could then contradict each other. `afterReply` already ends by calling `storedAfter` with `rows.size()`, and I keep that call. A complete reply is still walked twice when there is a cursor, as it is now, but both walks run the same code.

A row without an id is an edge case that I leave alone. `textOf` gives an empty text for a missing value, and the present loops treat that text like any other id: the first such row is new and a second one in the same reply is known. `freshIn` does the same. An empty reply gives an empty list of fresh notices, so the seen list then consists of the old ids, subject to the same limit. The public signatures do not change, so the service and the tests need no adjustment.

A useful test pins down the agreement itself. For a reply that mixes stored, repeated and new ids, it should check that the ids in `show`, read backwards, are the front of `stored.seen`, as long as they fit within the limit. It should also check that `storedAfter` with `row + 1` of each shown notice puts that notice's id first. A reply without a cursor should give an empty `show` and the same seen list as with one. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Decides from one backend reply what to show and what to remember, without any input or output of
  * its own. afterReply picks the notices to show and leaves the bookkeeping to storedAfter, which
- * also accepts a smaller count when only the first rows were handled. Both walk the rows in reply
- * order and treat an id as known when it is in the stored list or came earlier in the same reply,
- * so they agree on what is new.
+ * also accepts a smaller count when only the first rows were handled. Both ask freshIn which rows
+ * are new, the one place that treats an id as known when it is in the stored list or came earlier
+ * in the same reply, so they agree on what is new.
  */
 #include "app/core/app/notice_poll.h"
 
@@ -20,12 +20,32 @@
     return textOf(rows.at(index).toObject().value(QStringLiteral("available_at")));
 }
 
-Notice noticeOf(const QJsonObject& row) {
+// The notice on one row of the reply. Its position counts every row, known ones too, so it indexes
+// the reply and not the show list.
+Notice noticeOf(const QJsonArray& rows, qsizetype index) {
+    const QJsonObject row = rows.at(index).toObject();
     Notice notice;
+    notice.row = index;
     notice.id = textOf(row.value(QStringLiteral("id")));
     notice.lessonReminder = row.value(QStringLiteral("type")).toString() == lessonReminderPayload;
     notice.lessonKey = textOf(row.value(QStringLiteral("lesson_key")));
     return notice;
+}
+
+// The notices among the first count rows whose id is new, in reply order. An id is new when it is
+// neither in the stored list nor on an earlier row of the same reply: with b stored, the rows
+// a, b, a, c give a at row 0 and c at row 3.
+QList<Notice> freshIn(const QStringList& seen, const QJsonArray& rows, qsizetype count) {
+    QList<Notice> fresh;
+    QSet<QString> known(seen.cbegin(), seen.cend());
+    for (qsizetype index = 0; index < count; ++index) {
+        const Notice notice = noticeOf(rows, index);
+        if (known.contains(notice.id))
+            continue;
+        known.insert(notice.id);
+        fresh.append(notice);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -33,17 +53,9 @@
 Outcome afterReply(const std::optional<QString>& cursor, const QStringList& seen,
                    const QJsonArray& rows) {
     Outcome outcome;
-    const QSet<QString> seenBefore(seen.cbegin(), seen.cend());
-    QSet<QString> added;
-    for (qsizetype index = 0; cursor && index < rows.size(); ++index) {
-        Notice notice = noticeOf(rows.at(index).toObject());
-        if (seenBefore.contains(notice.id) || added.contains(notice.id))
-            continue;
-        added.insert(notice.id);
-        // The position counts skipped rows too, so it indexes the reply and not the show list.
-        notice.row = index;
-        outcome.show.append(notice);
-    }
+    // No cursor yet means the first poll on this device: its notices are only remembered.
+    if (cursor)
+        outcome.show = freshIn(seen, rows, rows.size());
     outcome.stored = storedAfter(cursor, seen, rows, rows.size());
     return outcome;
 }
@@ -51,19 +63,12 @@
 Stored storedAfter(const std::optional<QString>& cursor, const QStringList& seen,
                    const QJsonArray& rows, qsizetype handled) {
     Stored stored;
-    const QSet<QString> seenBefore(seen.cbegin(), seen.cend());
-    QSet<QString> added;
-    QStringList fresh;
-    for (qsizetype index = 0; index < handled; ++index) {
-        const QString id = noticeOf(rows.at(index).toObject()).id;
-        if (seenBefore.contains(id) || added.contains(id))
-            continue;
-        added.insert(id);
-        // Rows a, b, c with b already seen give "c, a" in front of the old list; b keeps its old
-        // place there.
-        fresh.prepend(id);
-    }
-    stored.seen = fresh + seen;
+    const QList<Notice> fresh = freshIn(seen, rows, handled);
+    // Rows a, b, c with b already seen give "c, a" in front of the old list; b keeps its old
+    // place there.
+    for (const Notice& notice : fresh)
+        stored.seen.prepend(notice.id);
+    stored.seen += seen;
     // Cutting from the end drops the ids seen longest ago: 2 new ones before 299 old ones make
     // 301, and the last goes.
     if (stored.seen.size() > seenLimit)
